The block map fuzz target says that an accepted map holds what its contract promises, but it checks only the ranges and their sum. Nothing looks at the checksum type, at the spelling of the ranges' checksums, or at check_fits, which has to accept the size the map describes and refuse a different one with its documented message. A map that broke one of these promises would pass unnoticed. Accepted maps should be held to these promises too, with check_fits tried on the map's own size, its nearest neighbours, and the mapped bytes where they differ from that size.

The comment at the top says that a map is either refused or holds what its contract promises. For an accepted map, check_map walks map.ranges, adds up the range lengths in mapped, and ends by comparing that sum with map.mapped_bytes. The header promises more than that. It says that checksum_type is "sha256", "sha1" or empty, that each range's checksum is lower-case hex or empty, and that check_fits throws a std::runtime_error beginning "block map does not fit the image: " when the decoded size is not the one the map describes. An accepted map can break any of these promises today and the target still returns normally.

These are the fields that matter after parsing. A checksum in upper case probably fails a plain string comparison against a computed digest, and an unknown checksum type leaves whoever verifies the ranges without a known algorithm. A fuzzer is well placed to find odd spellings that slip through the parser, but it can only report what the target asserts. So I add the assertions to check_map, which also means that the respelled text made from the character references gets them, provided it goes through the same function.

The two checksum promises are simple conditions and can go straight into check_map. For the digits, find_first_not_of over "0123456789abcdef" returns npos for an empty string as well, so a range without a checksum needs no separate branch. I do not require a length of 64 or 40 digits for the two types. That would be a reasonable property, but the header does not state it, and this target should fail only on a broken promise. For the same reason I do not tie an empty checksum_type to empty range checksums.

check_fits reports through an exception, so it needs a small helper, fits, that turns the outcome into a bool. It catches std::runtime_error, because that is the type the header names, and requires the documented prefix before it returns false. An exception of another type passes through fits uncaught, and that keeps the rule that any other exception is a fault. Calling check_fits directly on the map's own size would also expose a wrong refusal, but with fits the target prints which promise failed.

For the sizes, check_sizes tries the map's own image_size, then one byte less and one byte more, since an off-by-one or a tolerance is the likeliest mistake in such a comparison. It also tries mapped_bytes when that differs from image_size, because mixing up the two totals is another plausible slip. The arithmetic needs care at the ends of std::uint64_t: image_size - 1 is tried only when image_size is above 0, and image_size + 1 only when it is below UINT64_MAX, so neither wraps around. The call comes after the sum has been checked, so by then mapped_bytes is known to match the ranges.

Suppose parse returned a map with image_size 4096 and a single range from 0 to 4096 whose checksum is "AB12". Today mapped and mapped_bytes are both 4096 and the input passes; with the new condition the target aborts with "a checksum not in lower-case hex". Now take image_size 8192 with one range from 0 to 4096 and a well-formed checksum. Today the input passes without check_fits being consulted. Afterwards 8192 must be accepted, while 8191, 8193 and 4096 must each be refused with the documented prefix.

The include of <stdexcept> is needed because the target now names std::runtime_error itself. The comment at the top has to mention the second kind of refusal, since otherwise its sentence about any other exception would be false. This target is itself the test, so no further one is needed. Existing corpus inputs stay useful, because every accepted map among them now goes through the extra assertions. The extra cost per accepted map is at most four calls of check_fits and one scan of each checksum, which should be small next to the parsing.

@@ -1,10 +1,12 @@
 // libFuzzer target: block map reading on arbitrary text, and the same text with the
 // digits of its own checksum written as character references, as XML allows. A map
 // is either refused with EIMAGE "invalid block map: ..." or holds what its contract
-// promises; any other exception is a fault.
+// promises, its checksums and the sizes it fits included. A size it does not fit is
+// refused with "block map does not fit the image: ..."; any other exception is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "image/block_map.h"
@@ -16,6 +18,33 @@
   if (holds) return;
   std::fprintf(stderr, "block_map_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether `map` accepts an image of `size` bytes; a refusal must carry its prefix.
+bool fits(const image::block_map& map, std::uint64_t size) {
+  try {
+    map.check_fits(size);
+  } catch (const std::runtime_error& e) {
+    require(std::string(e.what()).rfind("block map does not fit the image: ", 0) == 0,
+            "a size refused without the prefix");
+    return false;
+  }
+  return true;
+}
+
+// The map accepts the image size it describes, and refuses one byte less, one byte
+// more, and the mapped bytes taken for the whole image.
+void check_sizes(const image::block_map& map) {
+  require(fits(map, map.image_size), "the map's own image size refused");
+  if (map.image_size > 0) {
+    require(!fits(map, map.image_size - 1), "an image one byte too short accepted");
+  }
+  if (map.image_size < UINT64_MAX) {
+    require(!fits(map, map.image_size + 1), "an image one byte too long accepted");
+  }
+  if (map.mapped_bytes != map.image_size) {
+    require(!fits(map, map.mapped_bytes), "the mapped bytes accepted as the image size");
+  }
 }
 
 void check_map(const std::string& text) {
@@ -32,10 +61,15 @@
   for (const image::mapped_range& range : map.ranges) {
     require(range.start < range.end && range.end <= map.image_size, "a range outside the image");
     require(range.start >= previous_end, "ranges out of order or overlapping");
+    require(range.checksum.find_first_not_of("0123456789abcdef") == std::string::npos,
+            "a checksum not in lower-case hex");
     previous_end = range.end;
     mapped += range.end - range.start;
   }
   require(mapped == map.mapped_bytes, "mapped bytes differ from the ranges' sum");
+  require(map.checksum_type.empty() || map.checksum_type == "sha256" || map.checksum_type == "sha1",
+          "an unknown checksum type");
+  check_sizes(map);
 }
 
 // Each hexadecimal digit of the first <BmapFileChecksum> as "&#NN;".
